A server that starts successfully but ends again before the next check is started at every check for as long as the watchdog runs. A broken server is therefore launched thousands of times a day, with whatever load and leftovers each launch brings. After a handful of such short-lived starts in a row, the watchdog should start the server less and less often, up to a fixed limit, with one warning in the log and a trace step for each check that holds back. Normal pace should return once the server is seen running or its file changes. Starts that fail outright should still be retried at every check.

`testTimerTimeout` asks one question about the server at each check: does a process with that file name exist? If not, it calls `StartDetached` and moves on. Nothing is remembered about earlier starts except what `noteServerStart` is told, and that is only whether the start itself succeeded. A server that launches and then dies within seconds looks like a success every time, so the same launch happens again at the next check, without limit.

The case where the launch itself fails is different. `StartDetached` returns false, no server process comes into being, and trying again costs little. The existing comment says that such a start is not retried until the next check, which is a sensible pace for a missing file. The expensive case is the successful launch of a server that cannot stay up, because each one runs real startup code. At the default interval of 15000 ms that makes 5760 launches a day.

The signal I need is already there. If a start succeeded and the following check finds no process, the server did not last one interval. If a check does find it, the server is healthy as far as this program can judge. So I count successful starts since the server was last found running, and the running case, which the present code ignores, becomes the place where the count returns to zero. No clock is needed, and the rule scales with whatever interval the settings give.

The first five starts in a row keep today's pace. One crash, or a few manual kills in quick succession, should still be answered at the next check, since that is the main purpose of the watchdog. From the fifth unseen start on, `ChecksToSkip` gives the number of checks to let pass: 1, then 2, 4, 8 and 16, and 19 from there on. With 19 skipped checks, the server is started at every twentieth check, which is five minutes at the default interval. I keep a limit so that a server that recovers because its surroundings recover, such as a database coming back, is not left down for hours.

Take a server that exits immediately, with an unchanged file, over the first 40 checks. Under the present lines, every one of those checks starts it, so there are 40 launches. Under the new lines, checks 1 to 5 start it, check 6 is skipped, and the next starts fall on checks 7, 10, 15 and 24. That makes nine launches in 40 checks, and the tenth comes at check 41.

Now take a server that runs normally and is killed once between two checks. The last check that saw it has set the count to zero, so the next check starts it at once, exactly as today. If the check after that finds it running, the count is zero again. Repeated kills with a sighting in between therefore never slow the watchdog down, however many there are.

Starts that fail outright must not feed the count. If they did, a missing server file would lead to skipped checks, and the warning that `noteServerStart` writes, which promises another try at every check, would become false. `CountServerStart` therefore sets the count to zero when the start failed. A file that is absent for a while and then appears is picked up at the next check, and it begins with a fresh run of prompt starts.

The awkward moment with any hold-off is the repair. Someone replaces the broken server file and then has to wait up to five minutes for the watchdog to notice. To avoid that, `TakeServerTurn` compares the modification time of the file with the one remembered from before, and a difference ends the hold-off immediately. I read the time before the launch rather than after it, so a replacement that lands during the launch still shows up as a difference later. If the file is removed during a hold-off, its time becomes invalid, which also counts as a difference, so the start is attempted and the failure is reported as usual.

The state has to belong to each widget, because tests build several of them in one process, and a static variable in the source file would leak the count from one to the next. Private members would be the obvious home, but they would change the class declaration for something that only this implementation uses. Dynamic properties on the widget give the same lifetime and the same separation, and an unset property reads as zero or as an invalid time. The constructor still sets the two numbers explicitly next to `checkCount_`, before the first check runs.

Another way would be to lengthen the interval of `testTimer_` while the server misbehaves. I reject it because the timer also drives `checkCount_` and with it the self-restart, so stretching the interval would postpone that too. It would also delay noticing that somebody has started the server by hand. With skipped starts, each check still looks at the process table, still increments `checkCount_` and still traces its number. Only the launch is left out.

An operator should be able to see why an absent server is not being started. The first wait is exactly one check long and belongs to a count of five, so a warning tied to that count appears once in each run of short-lived starts and does not fill the log. Each skipped check also traces `server-start-held`, ahead of the usual `check` step, which gives a test something to wait for. The traces for successful and failed starts keep their texts.

The slot is public and the widget tests call it directly, so the pace has to depend on calls and not on elapsed time, which it does. The first check runs inside the constructor and counts as the first start. A copy started by the self-restart begins with an empty count, so it allows itself five prompt starts again. With 10000 checks between restarts by default, that hardly matters.

A test should use a server executable that exits at once and drive the slot by hand. It should expect `server-start` on checks 1 to 5, `server-start-held` on check 6 and `server-start` on check 7. A second case should give the file a new modification time during a longer wait and expect a start at the next check. A third should use a missing file and expect `server-start-failed` at well over five checks in a row, with no held step. A last one should let the server be seen running once and then kill it, expecting an immediate start.

@@ -1,15 +1,71 @@
 #include "watchdog/tarnwick.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include "watchdog/instance_key.h"
 #include "watchdog/platform.h"
 
 using vantrel::watchdog::InstanceKey;
 using vantrel::watchdog::WatchdogSettings;
+
+namespace {
+
+// The pace of server starts, kept per widget as dynamic properties: the successful
+// starts since the server was last seen running, the checks still to let pass before
+// the next start, and the modification time of the server file at the last start.
+constexpr char kUnseenStartsProperty[] = "serverUnseenStarts";
+constexpr char kChecksToSkipProperty[] = "serverChecksToSkip";
+constexpr char kFileTimeProperty[] = "serverFileTime";
+
+// So many starts in a row are made at every check, though the server never lasts.
+constexpr int kPromptStarts = 5;
+// The longest wait: a start at every 20th check, five minutes at the default interval.
+constexpr int kMaxChecksToSkip = 19;
+
+// How many checks to let pass after the given number of unseen starts: none at first,
+// then 1, 2, 4, ... up to the longest wait.
+int ChecksToSkip(int unseenStarts) {
+  if (unseenStarts < kPromptStarts) return 0;
+  int skip = 1;
+  for (int n = kPromptStarts; n < unseenStarts && skip < kMaxChecksToSkip; ++n) skip *= 2;
+  return std::min(skip, kMaxChecksToSkip);
+}
+
+void SetServerPace(QObject* watcher, int unseenStarts) {
+  watcher->setProperty(kUnseenStartsProperty, unseenStarts);
+  watcher->setProperty(kChecksToSkipProperty, ChecksToSkip(unseenStarts));
+}
+
+// True when the absent server is to be started at this check; otherwise one of the
+// checks to skip is used up. A changed server file may be the repair, so it ends the wait.
+bool TakeServerTurn(QObject* watcher, const QString& path) {
+  const QDateTime fileTime = QFileInfo(path).lastModified();
+  if (fileTime != watcher->property(kFileTimeProperty).toDateTime()) {
+    watcher->setProperty(kFileTimeProperty, fileTime);
+    SetServerPace(watcher, 0);
+    return true;
+  }
+  const int left = watcher->property(kChecksToSkipProperty).toInt();
+  if (left <= 0) return true;
+  watcher->setProperty(kChecksToSkipProperty, left - 1);
+  return false;
+}
+
+// Only successful starts slow the pace; a failed one is tried again at every check.
+void CountServerStart(QObject* watcher, bool started) {
+  SetServerPace(watcher,
+                started ? watcher->property(kUnseenStartsProperty).toInt() + 1 : 0);
+}
+
+}  // namespace
 
 Tarnwick::Tarnwick(InstanceKey* key, const WatchdogSettings& settings, QWidget* parent)
     : QWidget(parent), key_(key), settings_(settings) {
@@ -24,6 +80,7 @@
                                                 : settings_.program_dir;
   setupUi();
   checkCount_ = 0;
+  SetServerPace(this, 0);
   testTimer_ = nullptr;
   writeAutostart();
   testTimerTimeout();
@@ -77,11 +134,22 @@
 
 void Tarnwick::testTimerTimeout() {
   if (restarting_) return;
-  if (!vantrel::watchdog::IsProcessRunning(settings_.server_file_name)) {
+  if (vantrel::watchdog::IsProcessRunning(settings_.server_file_name)) {
+    // It lasted until a check, so the next loss is answered at once again.
+    SetServerPace(this, 0);
+  } else if (TakeServerTurn(this, serverPath())) {
     // A failed start is not retried until the next check.
     const bool started = vantrel::watchdog::StartDetached(serverPath());
     trace(started ? QStringLiteral("server-start") : QStringLiteral("server-start-failed"));
     noteServerStart(started);
+    CountServerStart(this, started);
+  } else {
+    // The first wait is a single check, so this is logged once per run of such starts.
+    if (property(kUnseenStartsProperty).toInt() == kPromptStarts) {
+      qWarning("Tarnwick: %s keeps ending before the next check; starting it less often",
+               qUtf8Printable(serverPath()));
+    }
+    trace(QStringLiteral("server-start-held"));
   }
   ++checkCount_;
   trace(QStringLiteral("check %1").arg(checkCount_));
